The framediff value tests ask for D and P together. The worked examples, the empty results and the inputs that share one matrix therefore never check D when P is not wanted, although that is an ordinary way to call the module. An error confined to that case could pass unnoticed. Please have these tests also check D when fewer than two outputs are requested, with the same expected shapes and values. An output that never comes back from a successful call should also count as a failure, even where a 0-by-0 result is expected.

The helper `run` makes its call with a fixed `nlhs` of 2, and its guard and return value assume that both slots exist. The worked examples, the empty shapes and the two cases where one matrix serves as two inputs get their results from it. So whatever those tables say about D is established only for calls that also request P. The module is free to skip the second sum when nobody asks for P, and such a path could write D differently.

That path matters because it is the plain one: a caller who wants only the difference requests one output, or none. Another test probably requests fewer outputs with one fixed set of arguments, but that says little about NaN samples, per-frame lags or empty inputs. The tables already hold the expected D for their cases, so the expectations exist and only the calls are missing.

I give `run` an `nlhs` parameter that defaults to 2, so existing calls such as `run(a)` keep their meaning. The alternative is a second helper for D alone, but it would have to repeat the snapshot of the inputs, the sentinel switch and the checks on errors and printed text. Keeping one helper means that a call for D alone is held to the same rules. The sentinel is especially useful here, because an element of D that is left unwritten shows up instead of passing as zero.

The second slot needs care. The host provides as many slots as outputs requested, with a minimum of one, so with `nlhs` 0 or 1 there is no `r.out[1]` to look at. The present guard reads it unconditionally, which would run past the end of the vector. In the new form the guard, the shape comparison and the copy of P's values all depend on `nlhs == 2`, and `p` simply stays empty otherwise. D is read from the first slot in every case, including `nlhs` 0.

The guard also hides something. If the call succeeds but a slot is empty, `run` returns a default `Out`, whose `m` and `n` are 0 and whose vectors are empty, and it records no failure of its own. For a table row that expects a 0-by-0 result, that is indistinguishable from a correct answer. I therefore make `run` expect every slot to hold something before it reaches the guard. With the new lines an empty slot fails for that row too, while a real 0-by-0 matrix still passes.

Take the signal (0, 1, 2, 3) used as its own lags, with start 0 and W 1. Today the test makes one call with two outputs and expects 0, 1, 4, 9 for both D and P. With the new lines it also calls with one output and expects 0, 1, 4, 9 for D. When the same signal serves as its own starts with lag 0, the extra call expects four zeros. The comment there speaks of both calls, and since there are now more than two, it has to say every call.

In the two tables I keep the existing checks as they stand and add an inner loop over `nlhs` 0 and 1 for each row. It builds fresh arguments, calls `run` and compares the shape and contents of D, with the number of outputs in the failure text so that the failing call can be identified. I leave P out of that loop, because `run` leaves `p` empty by construction and checking it would prove nothing. For the empty results the shape comparison does the real work, since an empty vector of values cannot tell one empty shape from another.

What these tests should pin down is that D does not depend on whether P is requested: the bits, the NaN positions and the dimensions are all the same. The expected values stay those already in the tables, so the tests place no new numerical demand on the module.

@@ -148,27 +148,35 @@
     std::vector<double> d, p;
 };
 
-// Calls with nlhs 2 (every output element starting as the sentinel, so an
-// unwritten one shows) and returns both results; no input may change.
-Out run(const Args& a)
+// Calls with nlhs outputs requested (every output element starting as the
+// sentinel, so an unwritten one shows) and returns D, and P when nlhs is 2;
+// otherwise p stays empty. No input may change.
+Out run(const Args& a, int nlhs = 2)
 {
     // Must be taken before the call, as it is the state the inputs are compared with afterwards.
     auto before = a.snapshot();
     lkh_set_output_sentinel(1);
-    Result r = call(mod, 2, a.in);
+    Result r = call(mod, nlhs, a.in);
     // Switched off straight after the call, so the setting does not carry over into later calls
     // that do not ask for it.
     lkh_set_output_sentinel(0);
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(a.snapshot(), before) << "an input changed";
+    // A missing output is returned below as 0-by-0, which a caller may well expect, so it has to
+    // be reported here.
+    for (const Array& slot : r.out) EXPECT_TRUE(slot) << "an output slot is empty, nlhs " << nlhs;
     // The checks above are EXPECTs, which record a failure and go on, because GoogleTest's ASSERT
     // macros cannot be used in a function that returns a value. This return keeps the lines below
     // from reading a missing output.
-    if (r.failed || !r.out[0] || !r.out[1]) return {};
-    EXPECT_EQ(r.out[1].m(), r.out[0].m());
-    EXPECT_EQ(r.out[1].n(), r.out[0].n());
-    return {r.out[0].m(), r.out[0].n(), r.out[0].values(), r.out[1].values()};
+    if (r.failed || !r.out[0] || (nlhs == 2 && !r.out[1])) return {};
+    Out o{r.out[0].m(), r.out[0].n(), r.out[0].values(), {}};
+    if (nlhs == 2) {
+        EXPECT_EQ(r.out[1].m(), o.m);
+        EXPECT_EQ(r.out[1].n(), o.n);
+        o.p = r.out[1].values();
+    }
+    return o;
 }
 
 // D sums the squared differences between a frame's window and the same window moved by the lag; P
@@ -228,6 +236,13 @@
         EXPECT_EQ(o.n, t.n) << t.what;
         EXPECT_BITS(o.d, t.d) << t.what;
         EXPECT_BITS(o.p, t.p) << t.what;
+        // D has to come out the same when P is not requested.
+        for (int nlhs : {0, 1}) {
+            Out alone = run(t.args(), nlhs);
+            EXPECT_EQ(alone.m, t.m) << t.what << ", nlhs " << nlhs;
+            EXPECT_EQ(alone.n, t.n) << t.what << ", nlhs " << nlhs;
+            EXPECT_BITS(alone.d, t.d) << t.what << ", nlhs " << nlhs;
+        }
     }
 }
 
@@ -257,6 +272,13 @@
         // Values cannot tell a 3-by-0 result from a 0-by-3 one, which is why the shape is compared
         // separately above.
         EXPECT_TRUE(o.d.empty() && o.p.empty()) << t.what;
+        // D keeps its shape when P is not requested.
+        for (int nlhs : {0, 1}) {
+            Out alone = run(t.args(), nlhs);
+            EXPECT_EQ(alone.m, t.m) << t.what << ", nlhs " << nlhs;
+            EXPECT_EQ(alone.n, t.n) << t.what << ", nlhs " << nlhs;
+            EXPECT_TRUE(alone.d.empty()) << t.what << ", nlhs " << nlhs;
+        }
     }
 }
 
@@ -298,14 +320,17 @@
     Out o = run(a);
     EXPECT_BITS(o.d, (std::vector<double>{0, 1, 4, 9}));
     EXPECT_BITS(o.p, (std::vector<double>{0, 1, 4, 9}));
+    // D alone, without P.
+    EXPECT_BITS(run(a, 1).d, (std::vector<double>{0, 1, 4, 9}));
     Args b;
     // Here the signal doubles as its own starts. Lag 0 compares each sample with itself, so D is 0
-    // and P is twice the square: 0, 2, 8, 18. In both calls run also checks that the shared matrix
+    // and P is twice the square: 0, 2, 8, 18. In every call run also checks that the shared matrix
     // is unchanged.
     b.add(col({0, 1, 2, 3})).again(0).add(scalar(1)).add(col({0}));
     o = run(b);
     EXPECT_BITS(o.d, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_BITS(o.p, (std::vector<double>{0, 2, 8, 18}));
+    EXPECT_BITS(run(b, 1).d, (std::vector<double>{0, 0, 0, 0}));
 }
 
 } // namespace
